The X11 input tests hardly cover keyboard mapping changes. One test moves Up to a new keycode and presses its shortcut once, with no lock key on. The brightness-key tap is never tested across a remap, although the backend has to make its grabs again there too.

Please extend the coverage. Shortcuts should work after a remap with Num Lock and Caps Lock on, let go of the old keycode, return when their key does, and stay gone once unregistered. The tap should follow moved and swapped brightness keys, and stay off if it was disabled. Keep the existing checks.

A mapping change is the one moment when the backend has to rebuild everything it holds on the server. X11Input documents that every grab is made again after such a change, and that covers two sets of grabs: the hot-key combinations with their lock-key variants, and the brightness keys of the tap. A mistake there is quiet, because the program keeps running and a key simply stops working or does the wrong thing.

Today ShortcutsFollowTheKeyToItsNewKeycode is the test for this. It registers one shortcut on Up, empties keycode 111, puts Up on keycode 93, waits for the connection to become readable, dispatches, and presses the shortcut once. That pins the simplest case. It does not show that the lock-key variants moved too, that keycode 111 was let go, or that a shortcut survives a period in which its key is missing.

The tap has a larger gap. BrightnessKeysAreConsumedOrPassedOnAsTheHandlerSays starts a tap and covers consuming, replaying, disabling and stopping, but always under the keymap the server started with. The tap also has something to get wrong that hot keys do not: each grabbed keycode carries a direction, up or down, and that direction has to be read again from the new keymap.

Swapping the two brightness keys shows this best. Suppose keycode 232 becomes XF86MonBrightnessUp and 233 becomes XF86MonBrightnessDown, and the backend kept its old table. Both keycodes would still be grabbed and events would still arrive, but pressing brightness up would send keycode 232 and be reported with `up` false. The present tests would all pass with that fault. The new check expects kUpPressed, which is a key event with the booleans true, true, false, so the stale answer of false, true, false fails it.

The swap alone is not enough, because both keycodes were grabbed beforehand. A second case therefore moves brightness up to keycode 93, which the tap has not grabbed. Two events from tapKeys then show that the new keycode is grabbed, and the empty window list is a quick check that nothing leaked through. Brightness down stays where it is and is pressed as well, so that a rebuild which loses the unmoved key is caught.

The replay half of the moved case needs a small change in brightnessKeysAtTheWindow. At present it keeps only keycodes 232 and 233. A replayed press on keycode 93 would be dropped by that filter, so the helper would go through its fifty rounds and return an empty list even though the window had received the key. With kSpareKeycode accepted too, the same input gives a list holding 93. The helper's existing callers do not put a brightness key on 93, so their results should stay as they are.

For hot keys, I let Up and Down trade places while only Up is registered. After that, the keycode grabbed at registration belongs to Down. Pressing Up must give id 3. Pressing Down with the same modifiers, followed by ctrl+alt+b, must give only id 4, which belongs to the b shortcut. I keep these as two separate presses on purpose: in a single sequence, a stale binding could fire 3 for Down and nothing for Up, and the list would look correct.

I considered registering shortcuts on both Up and Down and swapping them. That would be a stricter test, but it depends on the order in which the backend releases and takes grabs for several shortcuts, which its interface does not promise. One registered key is enough to pin that the old keycode is left behind.

The missing-key case empties keycode 111, checks that ctrl+alt+b still works, and then puts Up back on 111. I do not press Up while the keymap lacks it, because xdotool probably binds a missing keysym to a free keycode by itself, and that would change the mapping in the middle of the check. What matters is that the registration is kept while the key is away and fires again when it returns.

An unregistered shortcut must not come back through the rebuild. The test unregisters ctrl+Up, moves Up to the spare keycode, and presses ctrl+Up and then ctrl+alt+b. Only 8 may arrive. The b shortcut serves as the end marker, so the test does not have to wait for a timeout to prove that something did not happen.

The tap needs the same care when it is disabled. If the rebuild took the brightness keys again regardless of enableTap(false), the synchronous grab would hold the keyboard until the backend dispatched, and the focused window would not get its key. The test disables the tap, swaps the keys, and expects the press of brightness up at the window as keycode 232, with nothing in `tapped` after a dispatch. Then it enables the tap and expects the direction from the new keymap. The backend probably checks its enabled state during the rebuild, and this case pins that down.

These cases all need the same preparation, so a fixture helper `remap` takes pairs of keycode and keysym name, runs xmodmap once, waits up to 2000 ms for the notification and dispatches. It returns false when nothing arrives, and the tests wrap it in ASSERT_TRUE. The existing test therefore still stops at that point, as it does with its ASSERT_EQ on poll. For that test the helper builds the same xmodmap expressions in the same order.

The tap handler is shared in a similar way. The existing brightness test keeps a local `consume` and a lambda that records the event and returns it. Moving both into the fixture gives the new tests identical behaviour without three copies of the lambda, and later assignments to `consume` work as before on the member. GoogleTest builds a new fixture object for each test, so the value starts as true every time. The expected up events become file-level constants with the same field values, joined by the two down events.

Nothing in the backend changes, and no existing expectation is relaxed. The follow test only gains two presses, one with Num Lock on and one with both lock keys on, each expecting id 3 again. The price is six more private servers per run, which I accept because a leftover keymap from one case would make the next hard to trust.

@@ -27,6 +27,14 @@
 // X keycodes that brightnessKeysAtTheWindow uses to pick brightness keys out of everything the
 // witness window receives.
 constexpr unsigned int kBrightnessDownKeycode = 232, kBrightnessUpKeycode = 233;
+// X keycodes the remapping tests change: those of the arrows, and one to move a key to, which
+// brightnessKeysAtTheWindow looks for as well.
+constexpr unsigned int kUpKeycode = 111, kDownKeycode = 116, kSpareKeycode = 93;
+// The booleans mean brightness up, a press rather than a release, and the fine-step flag.
+constexpr BrightnessKeyEvent kUpPressed{BrightnessKeyEvent::Kind::key, true, true, false};
+constexpr BrightnessKeyEvent kUpReleased{BrightnessKeyEvent::Kind::key, true, false, false};
+constexpr BrightnessKeyEvent kDownPressed{BrightnessKeyEvent::Kind::key, false, true, false};
+constexpr BrightnessKeyEvent kDownReleased{BrightnessKeyEvent::Kind::key, false, false, false};
 
 class X11InputTest : public test::X11Fixture {
   protected:
@@ -61,6 +69,31 @@
         return pressed;
     }
 
+    // Puts keysyms (as xmodmap names them) on keycodes and has the backend handle the change;
+    // false when no notification of it came.
+    bool remap(const std::vector<std::pair<unsigned int, std::string>>& keys) {
+        std::vector<std::string> argv = {"xmodmap"};
+        for (const auto& [keycode, keysym] : keys) {
+            argv.push_back("-e");
+            argv.push_back("keycode " + std::to_string(keycode) + " = " + keysym);
+        }
+        run(argv);
+        pollfd p{input->connectionFd(), POLLIN, 0};
+        // Waits up to 2 s for the mapping notification before dispatching, so that keys pressed
+        // afterwards meet the updated mapping.
+        if (poll(&p, 1, 2000) != 1) return false;
+        input->dispatchPending();
+        return true;
+    }
+
+    // Starts the tap with a handler that records every event and answers with `consume`.
+    bool startRecordingTap() {
+        return input->startTap([this](const BrightnessKeyEvent& e) {
+            tapped.push_back(e);
+            return consume;
+        });
+    }
+
     std::vector<BrightnessKeyEvent> tapKeys(const std::string& key, std::size_t count) {
         tapped.clear();
         run({"xdotool", "key", key});
@@ -77,7 +110,8 @@
         // after the tap has seen them; with atLeast 0 it returns after the first round.
         for (int i = 0; i < 50; ++i) {
             for (unsigned int key : witness->pressesReceived()) {
-                if (key == kBrightnessDownKeycode || key == kBrightnessUpKeycode)
+                if (key == kBrightnessDownKeycode || key == kBrightnessUpKeycode ||
+                    key == kSpareKeycode)
                     keys.push_back(key);
             }
             if (keys.size() >= atLeast) break;
@@ -89,6 +123,9 @@
     std::unique_ptr<X11Input> input;
     std::vector<std::uint32_t> pressed;
     std::vector<BrightnessKeyEvent> tapped;
+    // The recording tap reads this on every event, so changing it mid-test decides whether the
+    // following keys are consumed.
+    bool consume = true;
 };
 
 TEST_F(X11InputTest, HotKeysFireOncePerPressWhateverTheLockKeys) {
@@ -172,32 +209,50 @@
     registered(kUp, kCommand | kControl | kOption, 3);
     // Moves Up to another keycode; the shortcut must still fire once the backend has handled the
     // mapping change.
-    run({"xmodmap", "-e", "keycode 111 = NoSymbol", "-e", "keycode 93 = Up"});
-    pollfd p{input->connectionFd(), POLLIN, 0};
-    // Waits up to 2 s for the mapping notification before dispatching, so the press below meets
-    // the updated mapping.
-    ASSERT_EQ(poll(&p, 1, 2000), 1);
-    input->dispatchPending();
+    ASSERT_TRUE(remap({{kUpKeycode, "NoSymbol"}, {kSpareKeycode, "Up"}}));
     EXPECT_EQ(press({"super+ctrl+alt+Up"}, 1), std::vector<std::uint32_t>{3});
+    // The grabs for the lock states must have moved along.
+    run({"xdotool", "key", "Num_Lock"});
+    EXPECT_EQ(press({"super+ctrl+alt+Up"}, 1), std::vector<std::uint32_t>{3}) << "Num Lock on";
+    run({"xdotool", "key", "Caps_Lock"});
+    EXPECT_EQ(press({"super+ctrl+alt+Up"}, 1), std::vector<std::uint32_t>{3}) << "both on";
+}
+
+TEST_F(X11InputTest, ShortcutsLeaveTheKeycodeTheirKeyHasLeft) {
+    registered(kUp, kCommand | kControl | kOption, 3);
+    registered(kB, kControl | kOption, 4);
+    // Up and Down trade places, so the keycode grabbed at registration is Down's now.
+    ASSERT_TRUE(remap({{kUpKeycode, "Down"}, {kDownKeycode, "Up"}}));
+    // Pressed separately: in one sequence a stale keycode would yield the same ids.
+    EXPECT_EQ(press({"super+ctrl+alt+Up"}, 1), std::vector<std::uint32_t>{3});
+    EXPECT_EQ(press({"super+ctrl+alt+Down", "ctrl+alt+b"}, 1), std::vector<std::uint32_t>{4});
+}
+
+TEST_F(X11InputTest, ShortcutsComeBackWithTheirKey) {
+    registered(kUp, kCommand | kControl | kOption, 5);
+    registered(kB, kControl | kOption, 6);
+    // Up itself is not pressed while it is missing: xdotool might map it somewhere on its own.
+    ASSERT_TRUE(remap({{kUpKeycode, "NoSymbol"}}));
+    EXPECT_EQ(press({"ctrl+alt+b"}, 1), std::vector<std::uint32_t>{6}) << "the other one stays";
+    ASSERT_TRUE(remap({{kUpKeycode, "Up"}}));
+    EXPECT_EQ(press({"super+ctrl+alt+Up", "ctrl+alt+b"}, 2), (std::vector<std::uint32_t>{5, 6}));
+}
+
+TEST_F(X11InputTest, RemappingBringsNoUnregisteredShortcutBack) {
+    const HotKeyHandle up = registered(kUp, kControl, 7);
+    registered(kB, kControl | kOption, 8);
+    input->unregisterHotKey(up);
+    ASSERT_TRUE(remap({{kUpKeycode, "NoSymbol"}, {kSpareKeycode, "Up"}}));
+    EXPECT_EQ(press({"ctrl+Up", "ctrl+alt+b"}, 1), std::vector<std::uint32_t>{8});
 }
 
 TEST_F(X11InputTest, BrightnessKeysAreConsumedOrPassedOnAsTheHandlerSays) {
     witness->focusWindow();
-    // The tap handler reads this on every event, so changing it mid-test decides whether the
-    // following keys are consumed.
-    bool consume = true;
-    ASSERT_TRUE(input->startTap([&](const BrightnessKeyEvent& e) {
-        tapped.push_back(e);
-        return consume;
-    }));
+    ASSERT_TRUE(startRecordingTap());
     using Kind = BrightnessKeyEvent::Kind;
-    // Read against the cases below, the booleans mean brightness up, a press rather than a
-    // release, and the fine-step flag.
-    const BrightnessKeyEvent upPressed{Kind::key, true, true, false};
-    const BrightnessKeyEvent upReleased{Kind::key, true, false, false};
 
     EXPECT_EQ(tapKeys("XF86MonBrightnessUp", 2),
-              (std::vector<BrightnessKeyEvent>{upPressed, upReleased}));
+              (std::vector<BrightnessKeyEvent>{kUpPressed, kUpReleased}));
     // With atLeast 0 only one round is checked, so this shows only that nothing had arrived by
     // then.
     EXPECT_TRUE(brightnessKeysAtTheWindow(0).empty()) << "consumed";
@@ -205,7 +260,7 @@
     EXPECT_EQ(tapKeys("shift+alt+XF86MonBrightnessUp", 2).at(0),
               (BrightnessKeyEvent{Kind::key, true, true, true}))
         << "fine steps with option and shift";
-    EXPECT_EQ(tapKeys("alt+XF86MonBrightnessUp", 2).at(0), upPressed) << "option alone: normal";
+    EXPECT_EQ(tapKeys("alt+XF86MonBrightnessUp", 2).at(0), kUpPressed) << "option alone: normal";
 
     consume = false;
     EXPECT_EQ(tapKeys("XF86MonBrightnessDown", 1),
@@ -240,5 +295,50 @@
         << "the key grabbed before the refusal was let go";
 }
 
+TEST_F(X11InputTest, TheTapFollowsABrightnessKeyToItsNewKeycode) {
+    witness->focusWindow();
+    ASSERT_TRUE(startRecordingTap());
+    // The spare keycode was not grabbed so far; brightness down stays where it is.
+    ASSERT_TRUE(remap({{kBrightnessUpKeycode, "NoSymbol"}, {kSpareKeycode, "XF86MonBrightnessUp"}}));
+    EXPECT_EQ(tapKeys("XF86MonBrightnessUp", 2),
+              (std::vector<BrightnessKeyEvent>{kUpPressed, kUpReleased}));
+    EXPECT_EQ(tapKeys("XF86MonBrightnessDown", 2),
+              (std::vector<BrightnessKeyEvent>{kDownPressed, kDownReleased}));
+    EXPECT_TRUE(brightnessKeysAtTheWindow(0).empty()) << "consumed";
+
+    consume = false;
+    EXPECT_EQ(tapKeys("XF86MonBrightnessUp", 1), std::vector<BrightnessKeyEvent>{kUpPressed});
+    EXPECT_EQ(brightnessKeysAtTheWindow(1), std::vector<unsigned int>{kSpareKeycode})
+        << "replayed to the focused window";
+}
+
+TEST_F(X11InputTest, TheTapTellsSwappedBrightnessKeysApart) {
+    ASSERT_TRUE(startRecordingTap());
+    // Both keycodes were grabbed before, so only the direction of each shows a stale keymap.
+    ASSERT_TRUE(remap({{kBrightnessDownKeycode, "XF86MonBrightnessUp"},
+                       {kBrightnessUpKeycode, "XF86MonBrightnessDown"}}));
+    EXPECT_EQ(tapKeys("XF86MonBrightnessUp", 2),
+              (std::vector<BrightnessKeyEvent>{kUpPressed, kUpReleased}));
+    EXPECT_EQ(tapKeys("XF86MonBrightnessDown", 2),
+              (std::vector<BrightnessKeyEvent>{kDownPressed, kDownReleased}));
+}
+
+TEST_F(X11InputTest, RemappingLeavesADisabledTapOff) {
+    witness->focusWindow();
+    ASSERT_TRUE(startRecordingTap());
+    input->enableTap(false);
+    ASSERT_TRUE(remap({{kBrightnessDownKeycode, "XF86MonBrightnessUp"},
+                       {kBrightnessUpKeycode, "XF86MonBrightnessDown"}}));
+    run({"xdotool", "key", "XF86MonBrightnessUp"});
+    // After the swap, brightness up arrives with the keycode that was brightness down's.
+    EXPECT_EQ(brightnessKeysAtTheWindow(1), std::vector<unsigned int>{kBrightnessDownKeycode});
+    input->dispatchPending();
+    EXPECT_TRUE(tapped.empty());
+    // Back on, the tap goes by the new keymap.
+    input->enableTap(true);
+    EXPECT_EQ(tapKeys("XF86MonBrightnessUp", 2),
+              (std::vector<BrightnessKeyEvent>{kUpPressed, kUpReleased}));
+}
+
 }  // namespace
 }  // namespace lumora::lx
